Packing an empty folder over an existing archive can destroy that archive. The old file is emptied before the new contents are on disk, and a failed write can still be answered with 1. ZipFolder should answer 0 there and leave the old archive as it was. Replacing it may then require permission to create files in its folder.

Extracting a file has related weak spots. A write interrupted by a signal fails the whole entry, and an exception while an entry is being copied leaves the temporary file and open handles behind. Neither should happen.

ZipFolder has a branch for a folder without items, because libzip writes nothing for an archive left empty. That branch calls WriteEmptyArchive, which opens the final path with std::ios::trunc and writes a 22-byte end-of-central-directory record. The truncation happens at the open, so an archive already at that path loses its contents before a single new byte is stored. If anything goes wrong afterwards, there is nothing left to go back to.

The answer is unreliable as well. The function converts the stream to bool directly after out.write, without flushing or closing it. A record of 22 bytes normally just sits in the stream's buffer at that moment, and it reaches the file when the destructor closes the stream. An error at that point goes unnoticed, because the return value has already been computed.

Take an existing archive of 5000 bytes on a disk that fills up at the wrong moment. Under the present lines the open cuts the file to 0 bytes, the write into the buffer succeeds, the function answers true and ZipFolder answers 1. The flush in the destructor then fails, and the caller is left with a file of 0 bytes and a report of success. What I want is an answer of 0 and the same 5000 bytes still in place.

WriteEntryFile already has the right recipe: create a temporary file beside the target with mkstemp, write it, close it, and rename it over the target only if all of that worked. The cheapest repair would be to flush the stream before testing it, but that only corrects the answer and still loses the old archive. Copying the mkstemp and rename steps into WriteEmptyArchive would protect the archive, but it would give me two hand-written cleanup sequences to keep in step. I prefer to take the recipe out of WriteEntryFile and let both functions use it.

The recipe becomes a small class, ReplacementFile, in the manner of ZipHandle: the constructor creates the temporary file, the destructor closes and removes it, and Commit closes and renames it. Commit clears the descriptor first, so the destructor cannot close it a second time, and it removes the temporary file itself when the close or the rename fails. The name pattern stays ".qnzip-XXXXXX" and moves into a constant.

Putting cleanup in a destructor also closes a gap in extraction. Today the descriptor and the temporary name are plain locals, released only by the statements at the end of WriteEntryFile. The 65536-byte vector is allocated after mkstemp and zip_fopen_index have succeeded, and Log builds strings inside the loop. Either can throw, and then the descriptor, the zip_file_t and the temporary file all stay behind. The opened entry therefore needs an owner too, so I add an EntryHandle whose Close still reports what zip_fclose says.

The write loop has one more weakness. It treats every result of write that is not positive as a failure, including -1 with errno set to EINTR, which only means that a signal arrived before anything was written. For an entry of 100000 bytes, full reads give blocks of 65536 and 34464 bytes. If the write of the second block is interrupted that way, the present loop sets ok to false and the entry is lost. ReplacementFile::Write offers the same bytes again in that case, and a result of 0 or any other error still fails. This is rare on local disks, but retrying costs one condition.

With those two owners in place, the copying loop can stand alone as CopyEntry and return at the first problem, instead of carrying ok through nested breaks. The comparison with declared.size must still come before the block is written, and the log text must stay as it is. Today budget.written grows by total after the loop, including a block that was read but not written. I add n to it as each block is read, which gives the same sum on success and on failure.

The order of the finishing steps in WriteEntryFile matters and has to survive. The mode is set first, then the times if the entry has ZIP_STAT_MTIME, both after the last write, because a later write would move the modification time to now. After that come the close and the rename. SetMode and SetTime ignore failures, just as the bare fchmod and futimens calls do now.

Replacing a file by rename differs from writing into it, and for the empty archive I want to keep what a caller gets today as far as possible. Writing in place keeps the permission bits, so I read the existing mode with stat and put it on the new file, and only a new archive takes FileMode(). Writing in place also fails on a file the process may not write, whereas rename looks only at the folder, so I check access with W_OK first and still answer false there.

Links need the same care. The stream follows a link at the archive path, while a rename onto it would replace the link. Resolving the path with fs::canonical first means the temporary file lies beside the real archive and the link stays. When nothing exists at the path, canonical fails and the path is used as given. A link to a missing file also falls into that case, so it is replaced by the archive instead of having its target created. I accept that, as there is no old archive to protect.

One difference cannot be avoided: the process must be able to create a file in the archive's folder, where today write permission on an existing file is enough. Writing in place as a fallback would bring back exactly the loss I am removing. A second hard link to the old archive also keeps the old contents after the rename, which follows from replacing the file and not rewriting it.

WriteEmptyArchive has to move below FileMode, since it now needs both that function and ReplacementFile. The comment in ZipFolder says that the record is written straight to the file, which becomes false and has to change. The handle is still discarded and not closed, so libzip stays away from the result. The description at the top of the file should also say that both kinds of output go through a temporary file.

Tests should pack an empty folder over an existing archive and check the 22-byte result, the preserved mode, a link that is still a link, and the absence of any ".qnzip-" file afterwards. A folder without write permission gives a portable failure: ZipFolder must answer 0 and the old bytes must be unchanged, provided the test does not run as root. For extraction, an entry with damaged data should still leave an earlier file intact and no temporary file beside it. Callers keep the same signatures and the same 1 or 0, so I expect no work outside these functions.

@@ -3,8 +3,9 @@
  * collects its items first, then opens the archive and writes it in one final close; an early
  * return discards the handle and leaves an existing archive alone. Both extraction calls run
  * through one loop that filters by name, turns each entry name into a checked path below the root,
- * and writes the data to a temporary file that is renamed into place. One byte budget is shared by
- * all entries of an extraction, and the first failing entry ends it.
+ * and writes the data. One byte budget is shared by all entries of an extraction, and the first
+ * failing entry ends it. Extracted files and the archive of an empty folder are written to a
+ * temporary file that is renamed into place.
  */
 #include "ZipLayer/ZipArchiveManager.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +39,7 @@
 
 constexpr std::size_t kBufferSize = 65536;
 constexpr int kFolderLevel = 1;   // deflate level when packing a folder
+constexpr const char* kTempName = ".qnzip-XXXXXX";  // mkstemp pattern of files being written
 // 1048576 bytes. An entry of exactly this size is already checked.
 constexpr std::uint64_t kRatioCheckFrom = 1u << 20;  // entries this large have their ratio checked
 
@@ -71,6 +75,31 @@
     zip_t* m_z;
 };
 
+// An entry opened for reading; closed on destruction unless Close was called. It must not outlive
+// the archive.
+class EntryHandle {
+public:
+    // Opening may fail; test the object before using it.
+    EntryHandle(zip_t* z, zip_uint64_t index) : m_in(zip_fopen_index(z, index, 0)) {}
+    ~EntryHandle() { if (m_in) zip_fclose(m_in); }
+    EntryHandle(const EntryHandle&) = delete;
+    EntryHandle& operator=(const EntryHandle&) = delete;
+
+    zip_file_t* get() const { return m_in; }
+    explicit operator bool() const { return m_in != nullptr; }
+
+    // False when libzip reports an error for the entry; it is closed in both cases.
+    bool Close()
+    {
+        zip_file_t* in = m_in;
+        m_in = nullptr;
+        return zip_fclose(in) == 0;
+    }
+
+private:
+    zip_file_t* m_in;
+};
+
 // Trailing slashes are removed because they would change later steps: the parent of "/a/b/" is
 // "/a/b", not "/a", and iterating the path yields an extra empty component that IsInside would
 // fail to match. The root "/" itself is kept.
@@ -100,19 +129,6 @@
 {
     int error = 0;
     return zip_open(path.c_str(), flags, &error);
-}
-
-// An archive without entries: the end-of-central-directory record alone.
-// (libzip writes nothing at all for an archive left empty.)
-bool WriteEmptyArchive(const fs::path& path)
-{
-    // Elements without an initialiser are zero, so the record is complete at 22 bytes.
-    static const char record[22] = {'P', 'K', 5, 6};
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(record, sizeof record);
-    // Also false when the file could not be opened, since writing to such a stream leaves it
-    // failed.
-    return static_cast<bool>(out);
 }
 
 // Only registers the file: libzip reads its contents when the archive is closed, so the file must
@@ -213,6 +229,102 @@
     return 0666 & ~mask;
 }
 
+// A file written under a temporary name beside its target; Commit renames it over the target.
+// Until then the target is untouched, and destruction removes the temporary file.
+class ReplacementFile {
+public:
+    // The temporary file lies in the target's own folder because rename works only within one file
+    // system. mkstemp replaces the X's in the string, so m_temp afterwards holds the real name.
+    // Creating it may fail; test the object before using it.
+    explicit ReplacementFile(const fs::path& target)
+        : m_target(target), m_temp((target.parent_path() / kTempName).string()),
+          m_fd(mkstemp(m_temp.data())) {}
+    ~ReplacementFile()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+            unlink(m_temp.c_str());
+        }
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+
+    bool Write(const char* data, std::size_t size)
+    {
+        // write may take fewer bytes than offered, so the rest is offered again until the block is
+        // done. A signal that arrives before any byte was taken is no failure either.
+        while (size > 0) {
+            const ssize_t written = write(m_fd, data, size);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
+    // mkstemp creates the file readable by its owner only, so every user of the class sets a mode.
+    void SetMode(mode_t mode) { fchmod(m_fd, mode); }
+
+    // Sets access and modification time. Call it after the last Write, which would otherwise set
+    // the modification time to now.
+    void SetTime(std::time_t when)
+    {
+        struct timespec times[2] = {{when, 0}, {when, 0}};
+        futimens(m_fd, times);
+    }
+
+    // Replaces an earlier file in one step; readers see either the old contents or the new. On
+    // failure the temporary file is removed. The object is used up in both cases.
+    bool Commit()
+    {
+        // Closing can report a write error that was held back, so it counts before the rename.
+        const bool closed = close(m_fd) == 0;
+        m_fd = -1;
+        if (closed && rename(m_temp.c_str(), m_target.c_str()) == 0)
+            return true;
+        unlink(m_temp.c_str());
+        return false;
+    }
+
+private:
+    // m_fd is initialised from m_temp and must stay behind it.
+    fs::path m_target;
+    std::string m_temp;
+    int m_fd;
+};
+
+// An archive without entries: the end-of-central-directory record alone.
+// (libzip writes nothing at all for an archive left empty.)
+// An existing archive stays as it is unless the whole record was written.
+bool WriteEmptyArchive(const fs::path& path)
+{
+    // Elements without an initialiser are zero, so the record is complete at 22 bytes.
+    static const char record[22] = {'P', 'K', 5, 6};
+    // A link to an archive is kept: the file it leads to is the one replaced.
+    std::error_code ec;
+    fs::path target = fs::canonical(path, ec);
+    if (ec)
+        target = path;
+    mode_t mode = FileMode();
+    struct stat present;
+    if (stat(target.c_str(), &present) == 0) {
+        // rename asks only for rights on the folder, so a read-only archive is refused here.
+        if (access(target.c_str(), W_OK) != 0)
+            return false;
+        mode = present.st_mode & 07777;
+    }
+    ReplacementFile out(target);
+    if (!out || !out.Write(record, sizeof record))
+        return false;
+    out.SetMode(mode);
+    return out.Commit();
+}
+
 constexpr const char* kLogSection = "ZipArchive";
 constexpr int kLogCode = 2;
 
@@ -279,9 +391,41 @@
     return {};
 }
 
-// Reads entry `index` into a temporary file beside `target`, then renames it
-// over the target. Stops (and removes the temporary file) when the entry
-// yields more bytes than it declared.
+// Copies the data of entry `index` to `out` and charges it to the budget. Stops
+// when the entry yields more bytes than it declared.
+bool CopyEntry(zip_t* z, zip_uint64_t index, const std::string& name, const zip_stat_t& declared,
+               ReplacementFile& out, ExtractBudget& budget)
+{
+    EntryHandle in(z, index);
+    if (!in)
+        return false;
+    std::vector<char> buffer(kBufferSize);
+    std::uint64_t total = 0;
+    for (;;) {
+        const zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
+        // Damaged data shows up here as a negative count, possibly only after good blocks have
+        // been written; the temporary file keeps those away from the target.
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        total += static_cast<std::uint64_t>(n);
+        budget.written += static_cast<std::uint64_t>(n);
+        // Checked before the block is written, so the file never grows past the declared size. As
+        // that size fitted the budget, a successful entry cannot exceed the total limit either.
+        if (total > declared.size) {
+            Log("refused to extract " + name + ": it holds more bytes than the " +
+                std::to_string(declared.size) + " it declares");
+            return false;
+        }
+        if (!out.Write(buffer.data(), static_cast<std::size_t>(n)))
+            return false;
+    }
+    return in.Close();
+}
+
+// Replaces `target` with the contents of entry `index`. After a failure the
+// target is as it was and no temporary file is left.
 bool WriteEntryFile(zip_t* z, zip_uint64_t index, const std::string& name, const fs::path& target,
                     ExtractBudget& budget)
 {
@@ -294,77 +438,14 @@
         Log("refused to extract " + name + ": " + refusal);
         return false;
     }
-    // The temporary file lies in the target's own folder because rename works only within one file
-    // system. mkstemp replaces the X's in the string, so temp afterwards holds the real name.
-    std::string temp = (target.parent_path() / ".qnzip-XXXXXX").string();
-    int fd = mkstemp(temp.data());
-    if (fd < 0)
-        return false;
-    // Stays false when the entry cannot be opened, so the cleanup below also covers that case.
-    bool ok = false;
-    if (zip_file_t* in = zip_fopen_index(z, index, 0)) {
-        std::vector<char> buffer(kBufferSize);
-        std::uint64_t total = 0;
-        ok = true;
-        for (;;) {
-            zip_int64_t n = zip_fread(in, buffer.data(), buffer.size());
-            // Damaged data shows up here as a negative count, possibly only after good blocks have
-            // been written; the temporary file keeps those away from the target.
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (n == 0)
-                break;
-            total += static_cast<std::uint64_t>(n);
-            // Checked before the block is written, so the file never grows past the declared size.
-            // As that size fitted the budget, a successful entry cannot exceed the total limit
-            // either.
-            if (total > declared.size) {
-                Log("refused to extract " + name + ": it holds more bytes than the " +
-                    std::to_string(declared.size) + " it declares");
-                ok = false;
-                break;
-            }
-            const char* p = buffer.data();
-            // write may take fewer bytes than offered, so the rest is offered again until the
-            // block is done.
-            while (n > 0) {
-                ssize_t written = write(fd, p, static_cast<std::size_t>(n));
-                if (written <= 0) {
-                    ok = false;
-                    break;
-                }
-                p += written;
-                n -= written;
-            }
-            if (!ok)
-                break;
-        }
-        if (zip_fclose(in) != 0)
-            ok = false;
-        budget.written += total;
-    }
-    if (ok) {
-        // mkstemp creates the file readable by its owner only; this gives it the mode an ordinary
-        // new file would have.
-        fchmod(fd, FileMode());
-        if (declared.valid & ZIP_STAT_MTIME) {
-            // Access and modification time both take the entry's time. This comes after the last
-            // write, which would otherwise set the modification time to now.
-            struct timespec times[2] = {{declared.mtime, 0}, {declared.mtime, 0}};
-            futimens(fd, times);
-        }
-    }
-    // Closing can report a write error that was held back, so it counts before the rename.
-    if (close(fd) != 0)
-        ok = false;
-    // Replaces an earlier file in one step; readers see either the old contents or the new.
-    if (ok && rename(temp.c_str(), target.c_str()) != 0)
-        ok = false;
-    if (!ok)
-        unlink(temp.c_str());
-    return ok;
+    ReplacementFile out(target);
+    if (!out || !CopyEntry(z, index, name, declared, out, budget))
+        return false;
+    // The mode an ordinary new file would have, and the entry's own time if it has one.
+    out.SetMode(FileMode());
+    if (declared.valid & ZIP_STAT_MTIME)
+        out.SetTime(declared.mtime);
+    return out.Commit();
 }
 
 bool ExtractEntry(zip_t* z, zip_uint64_t index, const std::string& name, const fs::path& root,
@@ -528,7 +609,7 @@
     ZipHandle z(OpenArchive(archivePath, ZIP_CREATE | ZIP_TRUNCATE));
     if (!z)
         return 0;
-    // The record is written straight to the file. The open handle is then discarded, not closed,
+    // The record replaces the file without libzip. The open handle is then discarded, not closed,
     // so libzip does not touch what was just written.
     if (items.empty())
         return WriteEmptyArchive(archivePath) ? 1 : 0;
